The marker and notice tests leave the edges of the rewrite rules untested. No marker is tried that is empty, one byte short or one byte too long. The only foreign notice is unrelated text, and notices are cut at just two lengths. Cover those marker cases, a dangling link at the marker's name, a complete notice, near copies the user has changed, a link to the user's own file, a regular file given as the root, more cut points, and a full disk during the repair of a cut notice. A slip there would overwrite user text or leave a damaged file.

The two writers decide differently whether to replace what they find. A marker is replaced as soon as its bytes differ from the expected text, while a notice is replaced only when it is a copy of itself cut short. Rules of this kind usually go wrong next to their limit, by a byte or by a comparison that looks at length alone. The present inputs mostly sit far from that limit, so I want cases right beside it.

For the marker, the loop tries a CRLF copy, the text for another key and four bytes that are not valid UTF-8. None of them is a strict beginning of the expected text, and none is that text with something after it. A comparison that stopped at the shorter of the two lengths would still reject all three, yet it would accept a truncated marker. I therefore add an empty marker, `juste` without its last byte, and `juste` followed by one more line feed. All three must end up equal to `juste`, because the header says the marker is written unless it already holds exactly that text.

I put these values before the invalid UTF-8 one, because the comment above the loop speaks of the last case as the one that is not valid UTF-8. With that order the comment stays true and needs no rewording. The loop body can also stay as it is, since it already writes the old content, calls the writer and compares.

For a link at the marker's name, the present test points it at an existing `ailleurs.txt` and checks that the file keeps its text. A dangling link is a separate case, because an existence check that follows links reports nothing there, and a plain write would then create the missing target. I add that case and check only that `cible-absente` does not exist afterwards. The header promises that the link is not followed, but it does not say whether the link itself survives, so I leave that question out of the check.

On the notice side, the case closest to the limit is the complete text. A complete notice is also a beginning of itself, so a prefix check without a length check would rewrite it on each call. The content would be identical either way, and comparing bytes cannot reveal the rewrite. I set the modification time one day back, call `ecrire_avertissement` again and expect the same time, together with the full text.

Next come the files that resemble the notice but belong to the user. At present the only such file holds "autre contenu", which differs from the notice at its first byte. I add three nearer ones: the whole notice followed by an extra line, the notice with its carriage returns taken out, and the notice without its first byte. None of them is a beginning of the notice, so each must be kept byte for byte.

The last of the three shows the difference best. The notice is 425 bytes long, so that copy has 424 bytes and starts with "e dossier" instead of "Ce dossier". A rule that took any shorter file for a damaged notice would overwrite it. The present "autre contenu" case would catch such a crude rule too, but it would not catch one that also looked for familiar words of the notice. Under the new lines the 424 bytes must come back unchanged, while the first 424 bytes of the notice, used in the full-disk test, must be completed to 425. The two inputs have the same length and opposite outcomes, which pins the rule to the actual prefix.

`CeQuiOccupeLeNomResteTelQuel` also has a dangling link but no link to a real file. I add one that points at a file containing "intact". Something stands at the name and it is not a cut notice, so neither condition for writing holds. The test can therefore require both that the link is still a link and that its target is unchanged. I avoid a target that is itself empty or cut short, because the header does not settle what should happen to the link then.

The same test already passes a missing root. A root that exists but is a regular file fails in another way, since no entry can be created beneath it. The header describes both writes as best effort that never makes a command fail, so the call has to return normally and the file has to keep its content. I reuse `ailleurs.txt` for this, which needs no further setup.

The cut notices in the full-disk test have two lengths today, 0 and 100. I switch the loop to lengths and add 1, 95, one byte into the warning sign, and one byte less than the whole. The first line takes 94 bytes plus its CRLF, so a cut at 95 keeps the carriage return and loses the line feed. The cut inside the sign leaves an incomplete UTF-8 sequence, which a check that decoded the text first might refuse. I find the sign with `find` instead of writing its offset down, and I assert that it exists before using the result.

That loop is also the right place for the one combination that is missing: a cut notice already on disk while the disk is full. The present full-disk block calls `ecrire_avertissement` when no notice exists, so it shows that none appears, but not that an existing one survives a failed repair. For each length I now call the writer once inside a `DisquePlein` scope and expect exactly the cut bytes afterwards, with two entries in the folder, so no temporary file remains. A second call outside that scope must then produce the full text.

The scope has to close before any reading or checking, because the object affects the writes of the whole process. I keep the existing explanation of the 100-byte cut and extend it to the new lengths. The expectations rest on the header's description of the two writers and on the existing checks, so I expect them to hold with the program as it stands, and the writers themselves need no change.

@@ -60,7 +60,11 @@
   // The comparison is on bytes, not on the JSON they hold: the CRLF copy parses to the same values
   // and is still replaced. The last case is not valid UTF-8, so the old content must be compared
   // without being decoded or parsed first.
-  for (const std::string& ancien : {crlf, texte_marqueur_coffre("autre"), std::string("\xFF\xFE{}")}) {
+  // The empty marker, the one without its last byte and the one with a byte too many agree with the
+  // expected text as far as both go, so only a comparison that includes the length tells them apart.
+  for (const std::string& ancien :
+       {crlf, texte_marqueur_coffre("autre"), std::string(), juste.substr(0, juste.size() - 1),
+        juste + "\n", std::string("\xFF\xFE{}")}) {
     test::ecrire_fichier_test(d / ".coffre-dossier.json", ancien);
     marquer_coffre_dossier(d.chemin(), "k");
     EXPECT_EQ(lire_fichier(d / ".coffre-dossier.json"), juste);
@@ -113,6 +117,12 @@
   fs::create_symlink(d / "ailleurs.txt", d / "b" / ".coffre-dossier.json");
   marquer_coffre_dossier(d / "b", "b");
   EXPECT_EQ(lire_fichier(d / "ailleurs.txt"), "intact");
+
+  // A dangling link looks like a free name to a check that follows it: its target must not appear.
+  fs::create_directory(d / "c");
+  fs::create_symlink(d / "cible-absente", d / "c" / ".coffre-dossier.json");
+  marquer_coffre_dossier(d / "c", "c");
+  EXPECT_FALSE(fs::exists(d / "cible-absente"));
 }
 
 TEST(Avertissement, TexteExactDe425Octets) {
@@ -140,6 +150,19 @@
   EXPECT_TRUE(texte.ends_with("\xC2\xAB Retrouver mes dossiers \xC2\xBB dans l'application.\r\n"));
 }
 
+TEST(Avertissement, UnAvertissementCompletNEstPasReecrit) {
+  DossierTemporaire d;
+  const fs::path chemin = d / kNomAvertissement;
+  ecrire_avertissement(d.chemin());
+  // The whole notice is also a beginning of itself, but it is not cut short. A rewrite would give
+  // the same bytes, so the modification time is what shows that there was none.
+  const auto ancien = fs::file_time_type::clock::now() - std::chrono::hours(24);
+  fs::last_write_time(chemin, ancien);
+  ecrire_avertissement(d.chemin());
+  EXPECT_EQ(fs::last_write_time(chemin), ancien);
+  EXPECT_EQ(lire_fichier(chemin), kTexteAvertissement);
+}
+
 TEST(Avertissement, CeQuiOccupeLeNomResteTelQuel) {
   DossierTemporaire d;
   const fs::path nom = kNomAvertissement;
@@ -150,6 +173,19 @@
   ecrire_avertissement(d / "a");
   EXPECT_EQ(lire_fichier(d / "a" / nom), "autre contenu");
 
+  // Close to the notice, but not a beginning of it: a line added after the end, the line ends
+  // saved as LF, the first byte missing. The last two are shorter than the notice all the same.
+  const std::string complet(kTexteAvertissement);
+  std::string lf;
+  for (char c : complet) {
+    if (c != '\r') lf += c;
+  }
+  for (const std::string& garde : {complet + "Ligne ajoutee.\r\n", lf, complet.substr(1)}) {
+    test::ecrire_fichier_test(d / "a" / nom, garde);
+    ecrire_avertissement(d / "a");
+    EXPECT_EQ(lire_fichier(d / "a" / nom), garde) << garde.size();
+  }
+
   fs::create_directories(d / "b" / nom);
   ecrire_avertissement(d / "b");
   EXPECT_TRUE(fs::is_directory(d / "b" / nom));
@@ -162,6 +198,17 @@
 
   ecrire_avertissement(d / "absent");  // a missing root is ignored
   EXPECT_FALSE(fs::exists(d / "absent"));
+
+  // A link to a file of the user's own: both the link and the file stay.
+  fs::create_directory(d / "e");
+  test::ecrire_fichier_test(d / "ailleurs.txt", "intact");
+  fs::create_symlink(d / "ailleurs.txt", d / "e" / nom);
+  ecrire_avertissement(d / "e");
+  EXPECT_TRUE(fs::is_symlink(d / "e" / nom));
+  EXPECT_EQ(lire_fichier(d / "ailleurs.txt"), "intact");
+
+  ecrire_avertissement(d / "ailleurs.txt");  // a root that is a regular file is ignored too
+  EXPECT_EQ(lire_fichier(d / "ailleurs.txt"), "intact");
 }
 
 // A disk that fills up while a marker or the notice is written leaves the
@@ -189,12 +236,24 @@
   EXPECT_EQ(lire_fichier(avertissement), kTexteAvertissement);
 
   // Notices an earlier version left cut short: empty, or the first bytes only.
-  for (const std::string& coupe : {std::string(), std::string(kTexteAvertissement.substr(0, 100))}) {
+  const std::size_t signe = kTexteAvertissement.find("\xE2\x9A\xA0");
+  ASSERT_NE(signe, std::string_view::npos);
+  for (const std::size_t taille : {std::size_t{0}, std::size_t{1}, std::size_t{95}, std::size_t{100},
+                                   signe + 1, kTexteAvertissement.size() - 1}) {
     // The 100-byte cut ends inside the second line: the first takes 94 + 2 bytes, which leaves 4
-    // of the next. A cut is therefore recognised at any such point, not just at a line end.
+    // of the next. The 95-byte cut falls between CR and LF, and the one at signe + 1 inside a
+    // UTF-8 sequence. A cut is therefore recognised at any such point, not just at a line end.
+    const std::string coupe(kTexteAvertissement.substr(0, taille));
     test::ecrire_fichier_test(avertissement, coupe);
+    {
+      test::DisquePlein plein;
+      ecrire_avertissement(d.chemin());
+    }
+    // The failed repair leaves the cut notice as it was, and no temporary file beside the marker.
+    EXPECT_EQ(lire_fichier(avertissement), coupe) << taille;
+    EXPECT_EQ(test::lister(d.chemin()).size(), 2u) << taille;
     ecrire_avertissement(d.chemin());
-    EXPECT_EQ(lire_fichier(avertissement), kTexteAvertissement) << coupe.size();
+    EXPECT_EQ(lire_fichier(avertissement), kTexteAvertissement) << taille;
   }
 }
 
